The stand-in window in the update check tests answers every message box at once. A real box runs its own event loop, so the request's thread can end while the box is still open. No test covers that case.

Let a test keep the boxes open for a moment while events run. Check that the end of the check is not signalled during that time and comes exactly once afterwards, for each outcome that shows a box. Also cover a user starting a check while the silent check's question is open. Existing tests must behave as before.

The stand-in window implements the two box calls of the update check. `ShowUpdateInformation` pushes one string into `Calls` and returns, and `ConfirmUpdate` pushes one string and returns `Confirm`. Neither spends any time, and neither lets the thread's event loop turn. That is enough to compare the order of messages, but it differs from a real message box in one important respect.

A modal box normally runs a nested event loop until the user dismisses it, and queued events of the window's thread are delivered meanwhile. I know from the declaration of `TUpdateCheck` that it keeps state for exactly this: the request's thread may end while a box is open, and `Finished` then has to wait until the answer has been dealt with. With a stand-in that returns immediately, the thread's end can probably be delivered only after the box call is over, so the waiting path goes unused.

The consequence is a blind spot. Suppose someone simplified the check so that it signalled `Finished` as soon as the thread ended. Tests that use the immediate stand-in would probably still pass, because no event is processed inside the box. In the program, the signal would arrive with the question still on the screen and the user's choice still to come.

I want the box's duration to be an option of the stand-in, off by default. An empty `std::function` member, `WhileBoxOpen`, does this: both box methods call it after recording their string, and only if it is set. A case that leaves it empty gets the same calls, the same return value and the same timing as today. Calling it after the push also means that `Calls` already names the box while it is open.

The alternative would be to run events in every box unconditionally. That would slow every case that shows a message and change what existing tests exercise, which I do not want. A second window class would duplicate the recording code and need another way into `TCheckRun`, which owns its window as a plain member. A hook on the existing class is smaller and keeps a single format for recorded calls.

The event handling itself belongs in `TCheckRun`, because that class counts the ended checks in `finished_`. `KeepBoxesOpen` installs a hook that notes the count, runs events for at most 200 ms through `test::RunEventsUntil`, and stops early if the count rises. A rise means that `Finished` arrived under an open box, and it is added to `endedWhileBoxOpen_`. The hook captures `this`, which is safe because the window lives inside the run that installed it.

The 200 ms need an honest word. The test has no handle on the worker thread, so it cannot wait for the exact moment when the thread ends. On a local connection with the answer already received, the thread probably ends well within that time. If a loaded machine is slower, the case merely loses its sharpness: `Finished` still comes after the box, so the expectations hold and the test does not become flaky. A longer wait would cost time in each case without making the expectation any stricter.

Take the body `ver=20130101&update=FALSE&link=` followed by `kNewLink`, with `Confirm` set to false. With the present stand-in, the question is recorded and Cancel is returned in the same instant, and events run again only once the check's handler is done. With the boxes kept open, the question is recorded, events run for up to 200 ms, and only then is Cancel returned. The expected results are one `Ask` entry, no exit request, a count of 0 ended checks while the box was open, and 1 afterwards.

The body `ver=20120519` in a check the user started is a useful second example, since it leads to the up-to-date message and opens no link. The visible outcome is again the same as without the delay: one `Info` entry and no exit. If the check signalled its end too early, `EndedWhileBoxOpen` would be 1 instead of 0, while the recorded calls alone would give no hint of the fault. This is why the separate counter is worth having.

I cover four outcomes in one table: compulsory, offered with OK, offered with Cancel, and up to date. They differ in which box appears and in what follows it, so a mistake in one branch should not hide behind another. After each check I process pending events once more before comparing `Finished` with 1, so that a duplicate signal already waiting in the queue would be counted. `Running` must be false by then as well.

The nested loop also makes a second situation reachable: the user asks for an update check while the question of the silent check is still open. `Start` during a check is documented to take over only the started-by-user flag. `KeepBoxesOpen` therefore accepts an optional action that runs once the box is up, before any events are processed. At that point the thread's end should not have been delivered yet, so the check is still running and `Start(true)` has to join it.

For that case the server's answer is an optional update and the user cancels. I expect a single `Ask` entry, one exchange at the server, one `Finished`, none of it while the box was open, and `CheckStartedByUser` true at the end. A second request or a second box would show up in the exchange count or in `Calls`. I leave out destroying the check from inside a box, because the window's interface forbids destroying it during `CloseProgram`, and a test should not invent a promise for the boxes. Beyond the tests, only the `<functional>` include and the opening comment's list of covered topics need to follow.

@@ -2,7 +2,8 @@
 // tests start on 127.0.0.1 and a stand-in window that records what the
 // check asks of it: the three outcomes with their messages and flags, the
 // download link opened only when it is http/https, the silent failures, the
-// configured server, and a check in progress at shut-down.
+// configured server, a message box that stays open while events run, and a
+// check in progress at shut-down.
 #include "UpdateCheck.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,12 @@
   // Recorded as "info title: text", the same shape Info builds.
   void ShowUpdateInformation(const QString& title, const QString& text) override {
     Calls.push_back("info " + title.toStdString() + ": " + text.toStdString());
+    if (WhileBoxOpen) WhileBoxOpen();
   }
   // Returning Confirm lets a case answer the question with OK (true) or Cancel (false).
   bool ConfirmUpdate(const QString& title, const QString& text) override {
     Calls.push_back("ask " + title.toStdString() + ": " + text.toStdString());
+    if (WhileBoxOpen) WhileBoxOpen();
     return Confirm;
   }
   // The link is recorded fully encoded, so any percent-encoding the check applied shows up in the
@@ -57,6 +61,8 @@
 
   // OK by default, so only the Cancel cases need to set it.
   bool Confirm = true;
+  // Called while a box is open, after it was recorded; when empty, the box closes at once.
+  std::function<void()> WhileBoxOpen;
   TCalls Calls;
 };
 
@@ -86,6 +92,20 @@
   TStandInWindow& Window() { return window_; }
   TUpdateCheck& Controller() { return *check_; }
   int Finished() const { return finished_; }
+  // Keeps each box open for a while and runs events meanwhile, as a real message box does.
+  // `onOpen`, when given, is called first, before any of those events.
+  void KeepBoxesOpen(std::function<void()> onOpen = {}) {
+    window_.WhileBoxOpen = [this, onOpen] {
+      // Long enough for the worker thread of an answered request to end. On a slower machine the
+      // case only proves less; it does not fail.
+      constexpr int BoxOpenMs = 200;
+      const int before = finished_;
+      if (onOpen) onOpen();
+      if (test::RunEventsUntil([&] { return finished_ > before; }, BoxOpenMs)) ++endedWhileBoxOpen_;
+    };
+  }
+  // How many boxes were still open when Finished came; counted only after KeepBoxesOpen.
+  int EndedWhileBoxOpen() const { return endedWhileBoxOpen_; }
   // Destroys the check as the window's shut-down does.
   void ShutDown() { check_.reset(); }
 
@@ -93,6 +113,7 @@
   TStandInWindow window_;
   std::unique_ptr<TUpdateCheck> check_;
   int finished_ = 0;
+  int endedWhileBoxOpen_ = 0;
 };
 
 // A server answering every request with `answer`.
@@ -360,6 +381,54 @@
   EXPECT_EQ(run.Window().Calls, TCalls{Info(UpdateUpToDateText)});
 }
 
+// The worker thread can end while a box runs its own event loop. Finished must then wait until the
+// box is closed, and must still come exactly once.
+TEST(UpdateCheck, ABoxLeftOpenHoldsBackTheEndOfTheCheck) {
+  const std::string optional = std::string("ver=20130101&update=FALSE&link=") + kNewLink;
+  const struct {
+    const char* name;
+    std::string body;
+    bool startedByUser;
+    bool confirm;
+    TCalls calls;
+    bool exit;  // update-requested-exit afterwards
+  } cases[] = {
+      {"compulsory", std::string("ver=20130101&update=TRUE&link=") + kNewLink, false, true,
+       {Info(UpdateCompulsoryText), Open(kNewLink), Close}, true},
+      {"optional, OK", optional, false, true, {Ask(UpdateOfferText), Open(kNewLink), Close}, true},
+      {"optional, Cancel", optional, false, false, {Ask(UpdateOfferText)}, false},
+      {"up to date, user", "ver=20120519", true, true, {Info(UpdateUpToDateText)}, false},
+  };
+  for (const auto& c : cases) {
+    THttpTestServer server(Answer(HttpAnswer(200, c.body)));
+    TCheckRun run(server.BaseUrl());
+    run.Window().Confirm = c.confirm;
+    run.KeepBoxesOpen();
+    ASSERT_TRUE(run.Check(c.startedByUser)) << c.name;
+    // A second Finished that is already queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.EndedWhileBoxOpen(), 0) << c.name;
+    EXPECT_EQ(run.Finished(), 1) << c.name;
+    EXPECT_EQ(run.Window().Calls, c.calls) << c.name;
+    EXPECT_EQ(run.Controller().UpdateRequestedExit(), c.exit) << c.name;
+    EXPECT_FALSE(run.Controller().Running()) << c.name;
+  }
+}
+
+// The check still runs while its question is open, so the user's start joins it.
+TEST(UpdateCheck, AStartWhileTheQuestionIsOpenJoinsTheCheck) {
+  THttpTestServer server(Answer(HttpAnswer(200, "ver=20130101&update=FALSE")));
+  TCheckRun run(server.BaseUrl());
+  run.Window().Confirm = false;
+  run.KeepBoxesOpen([&run] { run.Controller().Start(true); });
+  ASSERT_TRUE(run.Check(false));
+  EXPECT_EQ(run.Window().Calls, TCalls{Ask(UpdateOfferText)});
+  EXPECT_EQ(server.Exchanges().size(), 1u);
+  EXPECT_EQ(run.EndedWhileBoxOpen(), 0);
+  EXPECT_EQ(run.Finished(), 1);
+  EXPECT_TRUE(run.Controller().CheckStartedByUser());
+}
+
 TEST(UpdateCheck, EachCheckStartsWithoutAnExitRequest) {
   THttpTestServer server([](THttpTestConnection& connection) {
     if (connection.ReadRequest().empty()) return;
